The test of a second start checks too many things in one go. When a hand-over to the running copy fails, the checks for a missing path and for a separate runtime folder are not reached, and a later copy that hangs shows nothing of what it printed. A running copy that dies during the last of these checks even goes unnoticed. Please have these behaviours reported separately, show what a faulty later copy did, and catch a first copy that has died. Handing over a whole folder, not just a photo, should be covered too.

The slot secondStartEndsSilentlyAndLeavesTheFirstRunning covers at least five behaviours in a row. It checks that a start with a missing path goes on, that a later copy without arguments ends silently, that a photo is handed over, that a missing path is reported by the running copy, and that a copy with another runtime folder goes its own way. QTest leaves a slot at the first failed check, so one fault hides the results of everything after it, and the slot name does not say which behaviour broke.

The failure text is thin as well. In runToEnd, a process that does not finish in time is killed and the function returns -1 before it touches err. The caller's QByteArray then still holds what the previous call put there. The output of a copy that hangs is exactly what I want to read, and it is the one output that gets thrown away.

There is also a real hole in the last check on the first copy. QCOMPARE(first.state(), QProcess::Running) follows directly on a call of runToEnd, which waits only for its own process and runs no event loop. QProcess learns of a child's death through the event loop or through a wait on that same object, so state() can still say Running for a process that is already gone.

Take a first copy that crashes while the copy with the other runtime folder runs. Under the present lines state() still returns QProcess::Running and the comparison passes. Then terminate() achieves nothing useful, and waitForFinished(10000) notices the old death and returns true. The slot passes although the first copy did not survive. With a check that polls the process itself, the same crash makes the slot fail right after the other copy has ended.

For that check I use first_.waitForFinished(0) together with the state. With a timeout of zero it does not block: it returns true if the death can be picked up now, and false if the process is still alive. The state comparison in front of it covers a process that never started or has already been recorded as ended, because waitForFinished also returns false in those cases. Spinning the event loop once would be an alternative, but asking the process directly says better what is meant.

I split the slot by behaviour and let the slots share one running copy, held as a member. The obvious alternative is to start a fresh first copy in each slot. That would bring in a question which these checks do not settle, namely how a new start deals with a socket left by a copy that was terminated. It would also repeat the start-up wait each time. One shared copy keeps the sequence of events as it is today, with the same program serving all the later copies.

The price is that the slots depend on their order. This is not a new kind of dependence, since the start of the first copy probably relies on the settings that the setup run has written earlier. To keep the consequences readable, each slot that needs the first copy begins by checking that it is running. If the first start fails, the others fail at once on that line instead of waiting for something that cannot happen.

The output of the first copy needs some care once it is shared. At present firstErr is extended inside the condition of the QTRY macro, which works but has a side effect in an expression that is evaluated repeatedly. I want to pass the same buffer as the failure message, and a pointer from constData() is not safe if the condition changes the array around it. So I collect the output in a handler for readyReadStandardError, and the condition only reads. QTRY_VERIFY2_WITH_TIMEOUT can then show all the collected output when the expected prompt does not come.

Member order matters for the same reason. If a slot fails and the first copy is still alive at the end, the destructor of QProcess kills it and waits, and during that wait the handler may still run. Therefore firstErr_ is declared before first_, so that it is destroyed after it. Both come after home_, so the process is gone before its temporary folder is removed.

For the later copies the expectation is always the same: exit code 0 and no PROMPT on stderr. I put it into laterCopyFault, which returns an empty array when both hold, and otherwise the exit code followed by the output. Comparing this with an empty QByteArray makes QCOMPARE print the reason. It needs runToEnd to fill err after a timeout too, so the read moves in front of the return of -1. The return values of runToEnd stay as they are, both for a timeout and for a normal or abnormal end.

As an example, suppose that the later copy given /IMG_0042.JPG in its folder hangs after printing a line. Today runToEnd returns -1, QCOMPARE reports -1 against 0, the printed line is lost, and neither /some/photo.jpg nor the other runtime folder is tried. With the new lines the comparison shows "exit code -1" followed by the printed line. The remaining slots still run, as long as the first copy is alive.

The hand-over has only been tried with a photo inside a folder, where the running copy is expected to record that folder as File1. The comment there speaks of a path in general, so a folder handed over as such belongs in the same test. I make the slot data-driven with one row for a photo and one for a folder. The rows use separate folders, because with a shared one the second row would find the File1 entry left by the first and prove nothing. The photo row comes first, and this matters: the name handed-over is a prefix of handed-over-whole, and the check is a plain contains.

The expectation for the folder row is an inference from how a path is described here: the running copy opens what it is handed, and an opened folder heads the list. I consider that a modest step. I do not go further, for instance to what happens to the previous entry in the list, since nothing here fixes that behaviour.

No existing expectation is given up. The socket and the launcher's mark stay with the first start, the two missing paths are still awaited with the same prompt texts, and the copy with the other runtime folder must still return 1 and report its missing settings. Ending on terminate() within 10000 ms gets its own slot at the end. The one thing to check outside this code is whether some test script selects the old slot by name, because that name goes away.

@@ -11,6 +11,10 @@
 {
     Q_OBJECT
     QTemporaryDir home_;
+    // The copy that the later ones meet, shared by the slots from its start to its end.
+    // Its output outlives it: the process may still write while it is being destroyed.
+    QByteArray firstErr_;
+    QProcess first_;
 
     QProcessEnvironment environment() const
     {
@@ -59,14 +63,33 @@
         env.insert("QUILLMERE_PROMPTS", "stderr");
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(timeoutMs)) {
+        const bool ended = p.waitForFinished(timeoutMs);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
+        // Also from a program that had to be killed: it may tell where it hung.
         if (err)
             *err = p.readAllStandardError();
+        if (!ended)
+            return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    // Empty if a later copy ends well and silently, otherwise what it did instead.
+    QByteArray laterCopyFault(const QStringList &args) const
+    {
+        QByteArray err;
+        const int code = runToEnd(QUILLMERE_PROGRAM, args, &err);
+        if (code == 0 && !err.contains("PROMPT"))
+            return {};
+        return "exit code " + QByteArray::number(code) + "\n" + err;
+    }
+
+    // state() alone would miss a death during runToEnd(), which runs no event loop.
+    bool firstIsRunning()
+    {
+        return first_.state() == QProcess::Running && !first_.waitForFinished(0);
     }
 
 private slots:
@@ -160,7 +183,7 @@
         QVERIFY(text.contains("QLMHttpPort=8080"));
     }
 
-    void secondStartEndsSilentlyAndLeavesTheFirstRunning()
+    void firstStartReportsAMissingPathAndGoesOn()
     {
         // The companion launcher leaves a mark: proof that start-up got past the settings.
         const QString launcher = home_.filePath("data/Quillmere/TiVo/Quillmere TiVo");
@@ -173,16 +196,15 @@
         QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // A path where nothing is: reported, and the start goes on.
-        QProcess first;
         QProcessEnvironment firstEnv = environment();
         firstEnv.insert("QUILLMERE_PROMPTS", "stderr");
-        first.setProcessEnvironment(firstEnv);
-        first.start(QUILLMERE_PROGRAM, {"RunMinimized", "/no/such/start"});
-        QVERIFY(first.waitForStarted());
-        QByteArray firstErr;
-        QTRY_VERIFY_WITH_TIMEOUT((firstErr += first.readAllStandardError()).contains(
-                                     "PROMPT Folder not found: /no/such/start\n"),
-                                 20000);
+        first_.setProcessEnvironment(firstEnv);
+        connect(&first_, &QProcess::readyReadStandardError, this,
+                [this] { firstErr_ += first_.readAllStandardError(); });
+        first_.start(QUILLMERE_PROGRAM, {"RunMinimized", "/no/such/start"});
+        QVERIFY(first_.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(firstErr_.contains("PROMPT Folder not found: /no/such/start\n"),
+                                  firstErr_.constData(), 20000);
         const QString socket = home_.filePath(QString("run/Quillmere-%1").arg(::getuid()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
@@ -191,24 +213,49 @@
         QFile started(mark);
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(started.readAll().trimmed(), home_.filePath("data/Quillmere").toUtf8());
-
-        // The later copies end at once and silently, whatever they were given.
+    }
+
+    void laterCopyEndsSilentlyAndLeavesTheFirstRunning()
+    {
+        QVERIFY(firstIsRunning());
+        QCOMPARE(laterCopyFault({}), QByteArray());
+        QVERIFY(firstIsRunning());
+    }
+
+    void pathIsHandedToTheRunningCopy_data()
+    {
+        // A folder of its own for each row: the entry left by one must not answer for the next.
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("photo") << "handed-over" << "/IMG_0042.JPG";
+        QTest::newRow("folder") << "handed-over-whole" << "";
+    }
+
+    void pathIsHandedToTheRunningCopy()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, photo);
+        QVERIFY(firstIsRunning());
+        const QString folder = photoFolder(folderName);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(laterCopyFault({folder + photo}), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(settingsText().contains("File1=" + folder.toUtf8()), 20000);
+        QVERIFY(firstIsRunning());
+    }
+
+    void missingPathIsReportedByTheRunningCopy()
+    {
+        QVERIFY(firstIsRunning());
+        QCOMPARE(laterCopyFault({"/some/photo.jpg"}), QByteArray());
+        QTRY_VERIFY2_WITH_TIMEOUT(firstErr_.contains("PROMPT Folder not found: /some/photo.jpg\n"),
+                                  firstErr_.constData(), 20000);
+        QVERIFY(firstIsRunning());
+    }
+
+    void copyWithAnotherRuntimeFolderStartsOnItsOwn()
+    {
+        QVERIFY(firstIsRunning());
         QByteArray err;
-        QCOMPARE(runToEnd(QUILLMERE_PROGRAM, {}, &err), 0);
-        QVERIFY2(!err.contains("PROMPT"), err.constData());
-        // A path is handed to the running copy, which opens it, or says that nothing is there.
-        const QString folder = photoFolder("handed-over");
-        QVERIFY(!folder.isEmpty());
-        QCOMPARE(runToEnd(QUILLMERE_PROGRAM, {folder + "/IMG_0042.JPG"}, &err), 0);
-        QVERIFY2(!err.contains("PROMPT"), err.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(settingsText().contains("File1=" + folder.toUtf8()), 20000);
-        QCOMPARE(runToEnd(QUILLMERE_PROGRAM, {"/some/photo.jpg"}, &err), 0);
-        QVERIFY2(!err.contains("PROMPT"), err.constData());
-        QTRY_VERIFY_WITH_TIMEOUT((firstErr += first.readAllStandardError()).contains(
-                                     "PROMPT Folder not found: /some/photo.jpg\n"),
-                                 20000);
-        QCOMPARE(first.state(), QProcess::Running);
-
         // Another user, or another test home, shares the temporary folder but not the runtime
         // folder: its copy does not find this one and goes on with its own start, which here
         // has no settings to find.
@@ -217,10 +264,14 @@
         other.insert("XDG_CONFIG_HOME", home_.filePath("other-config"));
         QCOMPARE(runToEnd(QUILLMERE_PROGRAM, {}, &err, other), 1);
         QVERIFY2(err.contains("PROMPT Quillmere: Missing Quillmere settings"), err.constData());
-        QCOMPARE(first.state(), QProcess::Running);
-
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(firstIsRunning());
+    }
+
+    void runningCopyEndsWhenTerminated()
+    {
+        QVERIFY(firstIsRunning());
+        first_.terminate();
+        QVERIFY(first_.waitForFinished(10000));
     }
 };
 
